The fake HTTP server answers a request and then keeps the connection open, even when the client sent `Connection: close`, spoke HTTP/1.0 without asking for keep-alive, or was given a scripted response that carries `Connection: close`. A client that reads until end of stream therefore hangs, and a test cannot script a normal, framed reply followed by a server-side close. In those three cases the server should close the connection once the reply is sent, and the reply should say `Connection: close` exactly once. Stalled and raw-byte responses, and ordinary HTTP/1.1 keep-alive, should behave as they do today.

When `serveConnection` sends a framed reply, the only thing that ends the connection at that point is a failed `sendAll`. If the send succeeds, the loop goes round and waits for another request. Nothing there looks at the `Connection` header of the request or of the scripted response, and the HTTP version on the request line is never extracted: the code takes `request.method` and `request.target` and ignores whatever follows the second space.

That is fine for a client that reuses connections, but it is wrong for one that asks for a close. Take `GET /a HTTP/1.1` with `Connection: close`, answered by a scripted 200 with a JSON content type and the body `{}`. Today the reply has the status line, `Content-Type: application/json`, `Content-Length: 2` and the body, and then the server waits on a socket that the client expects it to close. A client that trusts `Content-Length` gets by, while one that reads to end of stream waits until it gives up or the server shuts down. With the new lines, the same request gets the same reply plus `Connection: close`, and the function returns, which lets the thread's lambda close `fd`.

The scripted side matters just as much for a test server. A test can already put `Connection: close` in `FakeResponse::headers`, and it is copied to the wire, but the server then contradicts its own header by staying open. The nearest existing alternative is a status 0 response, which closes after the body, but then the test has to write the status line and the framing by hand. Making the ordinary header mean what it says is more natural, and it needs no new field on `FakeResponse`, so the public interface stays as it is.

The `Connection` header is a comma-separated list of case-insensitive tokens, so comparing the whole value with `close` is not enough. `keep-alive, Close` should count as a close, whereas `Upgrade, HTTP2-Settings` should not. `RecordedRequest::header` is also a poor fit, because it returns only the first header of a given name and does not work on a response. I therefore write a small helper, `hasConnectionToken`, that takes a `HeaderList`, visits every `Connection` header in it and compares each trimmed, lowercased item with the wanted token. It serves both requests and responses, and it reuses `lowercased` and `trimmed`.

For the client's side the rule depends on the version. An explicit `close` token always wins. Without it, HTTP/1.1 stays open, and HTTP/1.0 closes unless the client lists `keep-alive`. I put this in `clientWantsClose`, so that `serveConnection` holds only the resulting boolean. A request line without a second space gives an empty version, which does not equal `HTTP/1.0`, so such a request keeps the connection open unless it carries the `close` token. I prefer that to guessing, because it leaves the present treatment of odd request lines alone.

The client's wish has to be evaluated after the header loop, since the headers are incomplete before that point. The version, on the other hand, is easiest to take next to the method and target, where `secondSpace` is already at hand. The scripted side can only be known once the response is chosen, so I check it while the reply is being built.

The reply should announce the close, because a client that wants to pool the connection needs to know that it cannot. If the script already contains a `close` token, that header is among those just copied, and sending a second one would be noise. So I append `Connection: close` only when the client asked for the close and the script did not. `Content-Length` is still added from the body size in every framed reply, which means the client can tell a complete body from a truncated one despite the close.

The close must come after `sendAll` has succeeded, not instead of it, so I keep the existing failure check and put the new return below it. Any bytes left in `buffer` after a closing request are dropped, which is the right outcome: a client that asked for the close should not have sent another request behind it. The stall and status 0 paths never reach the reply code, so the new condition does not affect them.

Existing tests mostly build their answers with `FakeResponse::json` and `FakeResponse::stalled`. The first sets only a content type and the second no headers, so neither triggers the scripted close. The HTTP client under test probably speaks HTTP/1.1 without `Connection: close` by default, so its connections should stay reusable.

A test should use a plain socket and read to end of stream. It should cover HTTP/1.1 with `Connection: close`, HTTP/1.0 with no `Connection` header, and a scripted `Connection: close`, checking in each case that the header appears once and that the stream ends. The counterpart is two requests on one socket: both should be answered for plain HTTP/1.1 and for HTTP/1.0 with `Connection: keep-alive`. A mixed list such as `keep-alive, Close` is worth one more case, since it pins down both the token splitting and the precedence of `close`.

@@ -31,6 +31,28 @@
   if (begin == std::string::npos) return "";
   auto end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// True if any Connection header lists the token, so "keep-alive, Close" matches "close"; the token
+// itself must be given in lower case.
+bool hasConnectionToken(const HeaderList& headers, const std::string& token) {
+  for (const auto& [key, value] : headers) {
+    if (lowercased(key) != "connection") continue;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+      std::size_t comma = std::min(value.find(',', start), value.size());
+      if (lowercased(trimmed(value.substr(start, comma - start))) == token) return true;
+      start = comma + 1;
+    }
+  }
+  return false;
+}
+
+// An explicit "close" always wins. Without it HTTP/1.0 closes unless the client lists
+// "keep-alive", and any other version stays open.
+bool clientWantsClose(const std::string& version, const HeaderList& headers) {
+  if (hasConnectionToken(headers, "close")) return true;
+  return version == "HTTP/1.0" && !hasConnectionToken(headers, "keep-alive");
 }
 
 // Only the phrase text comes from this table; any other status, such as 418, is sent with the
@@ -223,8 +245,9 @@
   return FakeResponse::json(404, R"({"error":"no scripted response"})");
 }
 
-// Serves several requests on one connection, with buffer carrying leftover bytes into the next
-// request; any return lets the thread's lambda close fd.
+// Serves requests on one connection until the client or the scripted response asks for a close,
+// with buffer carrying leftover bytes into the next request; any return lets the thread's lambda
+// close fd.
 void FakeHttpServer::serveConnection(int fd) {
   std::string buffer;
   char chunk[16384];
@@ -248,11 +271,14 @@
     buffer.erase(0, headerEnd + 4);
     std::size_t lineEnd = head.find("\r\n");
     std::string requestLine = head.substr(0, lineEnd);
-    // For "POST /v1/x?y=1 HTTP/1.1" the method is "POST" and the target is "/v1/x?y=1".
+    // For "POST /v1/x?y=1 HTTP/1.1" the method is "POST", the target is "/v1/x?y=1" and the
+    // version is "HTTP/1.1"; without a second space the version stays empty.
     auto firstSpace = requestLine.find(' ');
     auto secondSpace = requestLine.find(' ', firstSpace + 1);
     request.method = requestLine.substr(0, firstSpace);
     request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    std::string version;
+    if (secondSpace != std::string::npos) version = requestLine.substr(secondSpace + 1);
     // Each later line is split at its first colon; lines without a colon are skipped.
     while (lineEnd != std::string::npos) {
       std::size_t start = lineEnd + 2;
@@ -263,6 +289,7 @@
       if (colon == std::string::npos) continue;
       request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
     }
+    bool clientCloses = clientWantsClose(version, request.headers);
     // A client that sent this waits for the interim reply before sending the body, so it must go
     // out before the body is read.
     if (lowercased(request.header("Expect").value_or("")) == "100-continue") {
@@ -323,10 +350,15 @@
     std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " +
                         reasonPhrase(response.status) + "\r\n";
     for (const auto& [key, value] : response.headers) reply += key + ": " + value + "\r\n";
+    // A scripted "Connection: close" is already among the headers above, so it is not repeated.
+    bool scriptedClose = hasConnectionToken(response.headers, "close");
+    if (clientCloses && !scriptedClose) reply += "Connection: close\r\n";
     // Content-Length is always added from the body size, after any scripted headers.
     reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
     reply += response.body;
     if (!sendAll(fd, reply)) return;
+    // Anything still in buffer came after a request that ends the connection, so it is dropped.
+    if (clientCloses || scriptedClose) return;
   }
 }
 
